When a selection lists the same objects, faces or vertices more than once, unlinking them through the selection lookup is slow. Each unlink that leaves another entry with the same key scans towards the tail until it finds that entry. If the duplicates lie far apart, one sweep over many keys costs about the number of keys times that distance. A sweep that unlinks one entry for each key should stay roughly linear in the list's length, including a second sweep over the same keys. Which entry is unlinked, and what is returned, must stay as today.

The slow part is the end of `UnlinkFirst`. Once the first entry for a key is unlinked and `slot.count` is still above zero, the code immediately looks for the entry that becomes the new first. It starts at the position after the unlinked entry and calls `KeyOf` on each entry until one matches. That loop has no bound except the end of the list, so its cost is the distance between two entries that share a key.

For a single unlink that is harmless. It becomes a problem when one operation unlinks many keys, which is the case this lookup is meant for: it exists so that a rubber band over a large scene stays linear. Duplicates only arise from adds that were not unique, but such adds are a supported input, so the cost should hold up there too.

Take 1000 objects added in the order 1 to 1000, twice, without the unique flag. Adds go to the head, so from the head the list reads 1000 down to 1 and then 1000 down to 1 again. Unlinking key 1000 makes the present loop examine the 999 entries for 999 down to 1 before it reaches the second 1000. Unlinking 999 next examines 1000 entries again. A sweep over all 1000 keys therefore makes a million key comparisons, although it unlinks only 1000 entries.

Most of that work is not needed at the time it is done. The new first position matters only if the same key is unlinked again through this lookup. In a sweep that visits each key once, it is never read. So I want to postpone the search and, when it does become necessary, do it for all waiting keys in a single walk.

The obvious alternative is to keep every position for a key, as a vector or as links between the duplicates. That needs a different slot type, and `Slot` is declared in the header with just a position and a count. I prefer to leave the declaration alone. The existing field can express what I need: a null `first` with a non-zero `count` means that entries exist but the nearest one has not been located yet.

Postponing every search would make one common case worse. If an object is added twice in a row, its two entries are neighbours, and the present loop finds the second one at the first step. With a purely deferred search, the next unlink of that key would walk from the head instead, which may be far away. So I keep a short immediate search, `FindNearby`, which looks at no more than `NEARBY_ENTRIES`, that is 16, entries from the following position on. It returns the match, or null if there is none among them.

The bound keeps each unlink's immediate work constant, and it does not affect which entry is chosen. The search starts directly behind the former first entry, so the first match it meets is the one nearest the head among those that remain. For keys 5, 7, 5, unlinking 5 looks at 7, then finds the second 5, and stores that position with a count of 1, exactly as the present loop does.

The deferred half is `FindMissingFirsts`. It counts the slots whose `first` is null, then walks the list from the head and gives each such key the first matching position it meets, stopping once none is missing. `UnlinkFirst` calls it when the slot it is about to use has a null `first`. The walk only calls `find` on the map and never inserts, so the `slot` reference held by `UnlinkFirst` stays valid across the call.

In the example above, the first sweep now examines 16 entries per key, 16,000 in total, and leaves 1000 null positions. If key 1000 is unlinked a second time, one walk over the remaining 1000 entries fills in all 1000 positions, and the other second unlinks find theirs ready. In general, a sweep that touches each key once needs at most one walk: the first null position it meets fills in the rest, and any position set to null afterwards belongs to a key the sweep has already passed.

There is a cost I accept. If a caller unlinks the same key twice in succession and its entries are more than 16 apart, the second unlink counts the slots and walks from the head, whereas today's loop resumes from the following entry. That can be slower for that pattern, when the duplicates sit near the tail. A rubber band probably visits each object, face or vertex once, so I consider the sweep the case to optimise.

The other operations fit the null state without new logic. `Contains` asks only whether the map has the key, and a slot is erased when its count reaches zero, so a null position still correctly reads as listed. `AddHead` overwrites `slot.first` with the new head entry, which is the right first whether the old position was known or null. `Build` records a position for each key it meets. I say so in comments at these places, because someone reading `Slot` could otherwise assume that the position is always set.

Entries without a key need the same care as before. `KeyOf` returns an empty optional for a null object or record. That never equals a key in `FindNearby`, and `FindMissingFirsts` skips it explicitly. Such an entry still uses up one of the 16 looks, which affects cost but not the result.

The order of reads around the unlink stays important. The following position must be taken before `RemoveAt`, because the node is gone afterwards, and the null check must come before that read. When the short search runs, the count is still above zero, so the list is not empty and the following position is still usable.

Tests should compare the resulting lists with those from the plain selection operations, using selections with duplicates. The important distances are on either side of the bound: a duplicate with 15 entries between it and the unlinked one is found at once, and one with 16 in between is deferred. I would also cover three copies of each key unlinked in three sweeps, and an add of a key whose position is null followed by two unlinks of it, where the added entry must go first and the older one second.

@@ -3,15 +3,26 @@
  * nearest the head and the number of entries sharing that key. Each map is built from its list on
  * the first call that touches it, then updated by every add and unlink made here. Adds go to the
  * head, so a new entry becomes the first for its key; an unlink removes that first entry and, if
- * others remain, scans towards the tail for the next.
+ * others remain, looks for the next one among a few entries towards the tail.
+ *
+ * If the next one is further away, the key's position is set to null, meaning "listed, but not
+ * located yet". An add of the key sets the position again. Otherwise the next unlink of the key
+ * walks the list from the head and fills in every position that is null, not just its own. A sweep
+ * that unlinks one entry for each of many keys therefore needs at most one such walk, however far
+ * apart the duplicates are.
  */
 #include "model/SelectionLookup.h"
 
 #include "model/Objekt3D.h"
 
+#include <cstddef>
 #include <optional>
 
 namespace {
+
+// How many entries an unlink looks at for the next one with the same key before it leaves the
+// search to a later unlink. Duplicates added in a row are neighbours, so a few are enough for them.
+constexpr int NEARBY_ENTRIES = 16;
 
 // Objects are matched by id; faces and vertices by object id and index.
 std::optional<std::uint64_t> KeyOf(const cObjekt3D* object)
@@ -33,11 +44,49 @@
         static_cast<std::uint32_t>(record->index);
 }
 
+// The position of the first entry with the key from pos on, towards the tail; null if it is not
+// among the first NEARBY_ENTRIES entries there.
+template <class List>
+POSITION FindNearby(List& list, POSITION pos, std::uint64_t key)
+{
+    for (int looked = 0; pos != nullptr && looked < NEARBY_ENTRIES; ++looked) {
+        const POSITION here = pos;
+        if (KeyOf(list.GetNext(pos)) == key)
+            return here;
+    }
+    return nullptr;
+}
+
+// Gives every slot whose first position is null the entry nearest the head with its key, in one
+// walk over the list. Adds no slots, so references into the map stay valid.
+template <class List, class Slots>
+void FindMissingFirsts(List& list, Slots& slots)
+{
+    std::size_t missing = 0;
+    for (const auto& entry : slots) {
+        if (entry.second.first == nullptr)
+            ++missing;
+    }
+    for (POSITION pos = list.GetHeadPosition(); pos != nullptr && missing != 0;) {
+        const POSITION here = pos;
+        const std::optional<std::uint64_t> key = KeyOf(list.GetNext(pos));
+        if (!key)
+            continue;
+        const auto found = slots.find(*key);
+        // A position that is already set belongs to an entry nearer the head, or to this one.
+        if (found == slots.end() || found->second.first != nullptr)
+            continue;
+        found->second.first = here;
+        --missing;
+    }
+}
+
 }  // namespace
 
 template <class Entry>
 void cSelectionLookup::KeyedList<Entry>::Build()
 {
+    // Every key found here gets its position; only an unlink sets one to null.
     m_Built = true;
     m_Slots.reserve(static_cast<std::size_t>(m_List.GetCount()));
     for (POSITION pos = m_List.GetHeadPosition(); pos != nullptr;) {
@@ -58,6 +107,7 @@
 {
     if (!m_Built)
         Build();
+    // A slot exists as long as the key has entries, even while its first position is null.
     return m_Slots.count(key) != 0;
 }
 
@@ -69,7 +119,8 @@
     const POSITION added = m_List.AddHead(entry);
     Slot& slot = m_Slots.try_emplace(key, Slot{added, 0}).first->second;
     // The new entry is at the head, so it becomes the first for its key even when the key already
-    // had entries.
+    // had entries. If their first position was null, it no longer has to be looked up for the next
+    // unlink.
     slot.first = added;
     slot.count += 1;
 }
@@ -83,25 +134,23 @@
     if (found == m_Slots.end())
         return nullptr;
     Slot& slot = found->second;
+    // An earlier unlink may have left the position open. The count says that an entry is listed,
+    // so the walk finds it, along with those of all other keys left open.
+    if (slot.first == nullptr)
+        FindMissingFirsts(m_List, m_Slots);
     POSITION next = slot.first;
-    // The following position is read before RemoveAt invalidates slot.first, so the scan below can
-    // resume from there.
+    // The following position is read before RemoveAt invalidates slot.first, so the search below
+    // can start there.
     Entry* entry = m_List.GetNext(next);
     m_List.RemoveAt(slot.first);
     if (--slot.count == 0) {
         m_Slots.erase(found);
         return entry;
     }
-    // Another entry shares the key: the next one towards the tail becomes
-    // the first. Only selections built with adds that were not unique get
-    // here.
-    for (POSITION pos = next; pos != nullptr;) {
-        const POSITION here = pos;
-        if (KeyOf(m_List.GetNext(pos)) == key) {
-            slot.first = here;
-            break;
-        }
-    }
+    // Another entry shares the key: the next one towards the tail becomes the first. If it is not
+    // nearby, the position becomes null until an add or unlink of this key, or a walk made for
+    // another key, sets it. Only selections built with adds that were not unique get here.
+    slot.first = FindNearby(m_List, next, key);
     return entry;
 }
 
